When a check fails in the test of a backplane that restarts between two status requests, its message goes into the captured standard output and is lost. A fatal check there also leaves the capture open, so the next test that captures output aborts the program. In addition, the meter link tests that count meter signals let the counter die before the meter that still increments it. A failed check should show its message and leave later tests able to run, and those counters should outlive their meter. Passing runs should stay as quiet as now.

The restart test calls `CaptureStdout` before `startBackplane` and collects the text only after it has waited for `returns == 1`. Several checks run in between: the `ASSERT_TRUE` on the temperature 27.0f, the `EXPECT_EQ(returns, 0)` and the `ASSERT_TRUE` on `returns == 1` itself. Googletest prints a failed check on standard output, which at that moment is the capture file. The result of `GetCapturedStdout` is then discarded, so the message goes with it.

A fatal check is worse than a plain one. `ASSERT_TRUE` returns from the test body, so `GetCapturedStdout` is never reached and the capture stays open. Googletest allows one standard output capture at a time and aborts on a second one. The next test that calls `CaptureStdout` therefore brings the whole program down, and the abort points at a test that has nothing wrong with it.

Two inputs show this. Suppose the restarted backplane's report never counts, so `returns` stays 0. Today `waitUntil` gives up after its default ten seconds, the failure text goes into the capture, the test returns, and the next capture aborts. With the new lines the same failure destroys the capture object on the way out, which restores standard output and prints the held text, including the failed check. Now suppose `returns` is already 1 at `EXPECT_EQ(returns, 0)`. The test goes on, and today its message is thrown away at the later `GetCapturedStdout`. With the new lines, `quiet.reset()` prints it.

The simplest alternative is to end the capture right after `startBackplane`, before any check. I don't take it because the capture evidently spans the restart on purpose: the meter probably prints something when the backplane reports again, and a passing run would then become noisier. Moving the capture into a small class whose destructor ends it keeps the present span and covers every way out of the test. Ending the capture in the destructor is not enough by itself, because the message would still be dropped. So the destructor asks `testing::Test::HasFailure()` and writes the held text back only when the test has failed.

`HasFailure` covers fatal and non-fatal failures, and googletest records a failure before `ASSERT_TRUE` returns, so the destructor sees it. If an earlier check outside the capture has failed, the program's own output is printed as well, which is harmless and probably useful. If an exception unwinds the test, the failure is not recorded yet, so the held text is dropped. Standard output is restored by then, however, and googletest reports the exception there.

The same early return exposes a lifetime problem. `powerOnReports` and both `returns` counters are declared after `meter`, and slots connected to the meter's signals increment them by reference. Locals are destroyed in reverse order, so each counter's lifetime ends while the meter still exists, and the meter's link may still have a running reader thread. A report that arrives just after a wait has given up could then increment an object that is gone. Declaring each counter before its meter removes that window, and the counting itself does not change.

Order matters in the restart test too. `quiet` is created after `returns`, `meter` and `backplane`, so on an early return it goes first and the failure text is out before the meter is taken down. On the normal path `quiet.reset()` stands exactly where `GetCapturedStdout` stands now, so the checks after it print directly, as they do today. I hold it in a `std::unique_ptr`, as the test already does for `backplane`, because the capture has to end in the middle of the body.

No expected value changes, so a passing run gives the same results and output as before. A permanent test for the failure path would need a deliberately failing test in a process of its own, which is out of proportion here. It is still worth checking by hand: changing the 27.0f in the first wait to another value should show the failed `ASSERT_TRUE` and let the following tests run.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -146,8 +147,9 @@
 }
 
 TEST_F(MeterLinkTest, ReportsOfTheBackplaneFrontPanelAndPowerSupply) {
-    TestMeter meter(bus);
+    // Made before the meter, whose reader counts in it until the meter ends.
     std::atomic<int> powerOnReports{0};
+    TestMeter meter(bus);
     meter.signalPowerOnModeReceived().connect([&] { ++powerOnReports; });
     testing::internal::CaptureStdout();
     meter.startBackplane();
@@ -202,13 +204,14 @@
 // The status cycle is run by hand (its timer stopped): each call is one tick.
 TEST_F(MeterLinkTest, ABackplaneThatComesBackIsAskedAndGetsWhatItKeeps) {
     BusRecorder recorder(bus, [](int id) { return metertest::toNodes026(id) || id == 0x149; });
+    // Made before the meter, whose threads count in it until the meter ends.
+    std::atomic<int> returns{0};
     TestMeter meter(bus);
     // Versions known: a tick asks for none.  (The tick that finds the
     // backplane back would ask for them when its answer came before the tick
     // ended, between the frames resent.)
     meter.onFrontPanelVersion(1, 0);
     meter.onPsuVersion(1, 0);
-    std::atomic<int> returns{0};
     meter.signalBackplaneReturned().connect([&] { ++returns; });
     auto backplane = std::make_unique<ScriptedBackplane>(bus, 27.0f);
     testing::internal::CaptureStdout();
@@ -253,6 +256,21 @@
     EXPECT_EQ(recorder.takeFirst(expected.size()), expected);
 }
 
+// Holds back what is printed on standard output while it lives, for a test
+// that makes checks meanwhile.  A check that fails prints its message there
+// too: when the test has failed, the text held back is printed at the end.
+// A test that a fatal check ends early leaves no capture open to the next.
+class QuietStdout {
+public:
+    QuietStdout() { testing::internal::CaptureStdout(); }
+    ~QuietStdout() {
+        const std::string held = testing::internal::GetCapturedStdout();
+        if (testing::Test::HasFailure()) std::fputs(held.c_str(), stdout);
+    }
+    QuietStdout(const QuietStdout&) = delete;
+    QuietStdout& operator=(const QuietStdout&) = delete;
+};
+
 // Every status request sent has had its answer.
 bool answered(TestMeter& meter) {
     return testsupport::waitUntil([&] {
@@ -267,11 +285,13 @@
 // nothing.
 TEST_F(MeterLinkTest, ABackplaneThatRestartsBetweenTwoRequestsGetsWhatItKeepsAtOnce) {
     BusRecorder recorder(bus, [](int id) { return metertest::toNodes026(id) || id == 0x149; });
-    TestMeter meter(bus);
+    // Made before the meter, whose threads count in it until the meter ends.
     std::atomic<int> returns{0};
+    TestMeter meter(bus);
     meter.signalBackplaneReturned().connect([&] { ++returns; });
     auto backplane = std::make_unique<ScriptedBackplane>(bus, 27.0f, true);
-    testing::internal::CaptureStdout();
+    // Quiet until the restart has been handled.
+    auto quiet = std::make_unique<QuietStdout>();
     meter.startBackplane();
     meter.statusTimer.stop();
     ASSERT_TRUE(testsupport::waitUntil([&] { return meter.getBackplaneTemperature() == 27.0f; }));
@@ -287,7 +307,7 @@
 
     backplane = std::make_unique<ScriptedBackplane>(bus, 28.0f, true);
     ASSERT_TRUE(testsupport::waitUntil([&] { return returns == 1; }));
-    testing::internal::GetCapturedStdout();
+    quiet.reset();
     EXPECT_EQ(meter.getBackplaneState(), MeterModel::kBackplanePresent);
     EXPECT_FLOAT_EQ(meter.getBackplaneTemperature(), 28.0f);
     const std::vector<Frame> expected = {
